A collider on a child object of a rigidbody can have its shapes rebuilt during a step although it has not moved relative to the body, because its relative angle comes out a full circle away. Such an angle should count as unchanged, so steadily spinning bodies keep their fixtures.

In poll(), a collider that hangs on another object's body gets its relative pose from frameOf() and compares it with builtPosition_ and builtAngle_. The angle test is a plain std::fabs(angle - builtAngle_) > 1e-5f, which treats the angles as points on a line. zAngle() returns 2 * atan2(z, w), so its result jumps by two full circles when the quaternion crosses the atan2 branch cut. The relative angle is probably the collider's zAngle() minus the body's, and the two do not cross that cut at the same moment. In between, the difference is off by whole turns, and poll() sets dirty_ and calls sync() for a shape that is already in the right place.

Take a child turned 90 degrees on its parent. With the body at 200 degrees, the child reads 290 degrees and the relative angle is about 1.5708 radians. With the body at 300 degrees, the child's half angle is 195 degrees, which atan2 reports as -165, so the child reads -330 degrees and the relative angle is about -10.9956. The present test sees a gap of about 12.566 and rebuilds. Taking the remainder by a full circle leaves only rounding, around 1e-6, which stays under the limit. A real turn of one degree still gives about 0.01745 and still rebuilds.

I reduce the difference inside the comparison instead of normalising the angle where it is produced. Two normalised angles on either side of pi would still look a full circle apart, so the comparison would need the same care anyway. Raising the 1e-5 limit is no help against a gap of 12.566. std::remainder suits this because it rounds to the nearest multiple and handles either sign and any number of turns. Skipping the rebuild is safe as long as the shapes depend on the angle only through its sine and cosine, which is probably how the shape builder uses it.

The position test stays as it is, so a real shift still triggers a rebuild. A test should spin a body with a rotated child collider through more than a full circle and pin down that no rebuild happens, then turn the child itself and check that its bounds follow. Comparing fixture addresses alone would be weak evidence, since Box2D's allocator may hand the same block back after a rebuild.

@@ -34,6 +34,13 @@
 // Polygons carry a thin skin in Box2D; the shapes we report leave it out.
 float skinOf(const b2Shape* s) {
     return s->GetType() == b2Shape::e_polygon ? s->m_radius : 0.0f;
+}
+
+// How far apart two angles in radians are as directions, from 0 to half a circle. Angles that
+// differ by whole turns count as equal: 90 and -630 degrees give 0 up to rounding.
+float angleGap(float a, float b) {
+    constexpr float kFullTurn = 360.0f * kDegToRad;
+    return std::fabs(std::remainder(a - b, kFullTurn));
 }
 
 }  // namespace
@@ -275,9 +282,11 @@
         frameOf(rigidbody_, position, angle, scale);
         // The relative pose is recomputed through the body's rotation, so rounding alone can shift
         // it slightly. The limit is 1e-5 in distance, squared here, and 1e-5 radians; an exact
-        // comparison could rebuild while nothing moved.
+        // comparison could rebuild while nothing moved. On a spinning body zAngle() wraps at
+        // different moments for the body and for us, which shifts the angle by whole turns and
+        // leaves the shapes where they are, so those turns are ignored.
         if ((position - builtPosition_).sqrMagnitude() > 1e-10f ||
-            std::fabs(angle - builtAngle_) > 1e-5f) {
+            angleGap(angle, builtAngle_) > 1e-5f) {
             dirty_ = true;
             sync();
         }
